The automatic player overlooks a soldier whose chest is behind cover, even when his head or hips are in plain view. It then lets go of the screen or turns to a farther soldier, while a person would shoot the one peeking over the wall.

Such a soldier should count as in sight, both for the aim and for `soldier_in_sight`, and the view should be dragged toward the part of him that can be seen. The chest stays the preferred target whenever it is open, nearness is still judged as today, and a soldier with chest, head and hips all covered stays out of sight.

Sight is decided today by a single ray per soldier. `soldier_in_sight` transforms `AIM_POINT`, which is 1.15 up the soldier's own Y axis, into the world and passes the vector from the eye to `ray_meets_soldier`. That function accepts the soldier only if the first thing the ray hits belongs to him. A wall that reaches just above the line to his chest therefore hides him completely, however much of his head stands above it.

The result reaches further than the search itself. `step` treats a null soldier as nobody in sight, so it calls `release` and returns false, and the header says that the caller then looks about some other way. If another soldier stands farther off in the open, the search returns that one instead, and the view is dragged away from the nearer man. Both outcomes are poor for a bot meant to play as a person would, because soldiers behind waist-high or chest-high cover are probably common in a shooter.

A concrete case shows it. Put the eye at (0, 1.6, 0), a soldier standing at (0, 0, 10) facing along an axis with no tilt, and a wall at z = 5 that is 1.45 high. The ray to the chest passes z = 5 at height 1.375, so it hits the wall and the present search returns null. A ray to a point 1.6 up the soldier passes z = 5 at height 1.6 and clears the wall. With a head collider at that height, the new search accepts him and hands `step` the world point (0, 1.6, 10) to aim at.

I replace the single point with a short ordered list, `AIM_POINTS`, holding chest, head and hips at 1.15, 1.6 and 0.75. `find_open_point` tries them in that order and stops at the first one whose ray meets this soldier. Since the chest comes first, a soldier in the open costs one ray as before and gives the same aim point as before. The head comes second because low cover is the obvious case, and the hips serve when something hangs in front of the upper body.

Finding the soldier is not enough, because `step` must also know which point was open. At present it recomputes the chest from the soldier and gives that to `world_to_screen_point`. If I only widened the search, the bot would drag the view onto the wall in front of the chest and the sight's ray would meet the cover. So the search returns a `Sighting`, which is the soldier together with the open world point, and `step` projects that point. The drag towards it and the treatment of a point behind the view work on the projected point as they do now.

The header declares `soldier_in_sight` as returning a plain `GameObject*`, and I want to keep that signature. The search therefore moves into the anonymous namespace as `nearest_sighting`, and `soldier_in_sight` becomes a one-line wrapper that returns its `soldier` member. Both entry points then share one idea of what is visible. Letting `step` call `soldier_in_sight` and then cast the rays again to find the point would repeat work and leave two rules to keep in agreement.

For ranking I keep the distance to the chest, whichever point turns out to be open. Measuring to the open point would let the cover in front of two nearly equidistant soldiers decide who is nearer, and the choice could flip as the camera moves. Ranking by the chest also leaves the order among soldiers in the open untouched. The comparison with `best_distance`, which starts at `SIGHT_RANGE`, still runs before any ray, so a soldier farther than the best so far costs nothing more than now. A nearer soldier whose chest is hidden costs two rays or three.

The heights of the head and hips are my estimate from the chest height, and the soldier's colliders still have to be checked against them. An error there is harmless, though. A ray that passes over or beside him hits something else or nothing, and `ray_meets_soldier` answers false for that point. It can only accept a point when `classify_shot` names this very soldier, so a second man standing behind him does not count in his place.

The visible point may change from one frame to the next, for example when the soldier rises and his chest clears the wall. The aim then moves from the head to the chest. `MOST_PIXELS_PER_FRAME` limits a frame's drag to 6 pixels, so the view slides over rather than jumping, and no state about the last point has to be kept between frames.

Two comments need to follow the code. The one in `ray_meets_soldier` says that cover hides the soldier, which is now true only of the point the ray is aimed at. The summary at the top of the file should also say that a step picks the open part of a soldier as well as the soldier.

A test should pin four situations. With the 1.45 wall above and a head collider, `soldier_in_sight` returns the soldier and `step` returns true. With a wall 3 high, the rays to all three points are blocked, so the result stays null and false. With a half-covered soldier at 10 metres and an open one at 20, the nearer one is chosen, where the present code picks the farther. And for a soldier fully in the open, the drag should still head for his chest.

@@ -1,8 +1,9 @@
 /*
  * Turns the view of the nearest visible soldier into one frame of scripted touch and key input.
- * Each step picks a soldier by raycast, then lowers the finger at the screen centre or drags it by
- * part of the error, and last sets the fire key from the sight's own ray. The finger and key flags
- * carry over between frames, so release must lift whatever is still down.
+ * Each step picks by raycast a soldier and the part of him that cover leaves open, then lowers the
+ * finger at the screen centre or drags it by part of the error, and last sets the fire key from the
+ * sight's own ray. The finger and key flags carry over between frames, so release must lift
+ * whatever is still down.
  */
 #include "app/bot_aim.h"
 
@@ -19,45 +20,75 @@
 
 namespace {
 
-constexpr engine::Vec3 AIM_POINT{0, 1.15f, 0}; // a soldier's chest, in its own axes
+// Where on a soldier the aim may rest, in his own axes, best first: a later point serves only when
+// cover hides those before it.
+constexpr engine::Vec3 AIM_POINTS[] = {
+  {0, 1.15f, 0}, // chest
+  {0, 1.6f, 0},  // head, over low cover
+  {0, 0.75f, 0}, // hips, under what hides the upper body
+};
 constexpr float GAIN = 0.15f;                  // share of the error a frame's drag takes
 constexpr float MOST_PIXELS_PER_FRAME = 6;
 constexpr float SIGHT_RANGE = player::Gun::AIM_DISTANCE;
 
 bool ray_meets_soldier(engine::Vec3 from, engine::Vec3 direction, engine::GameObject* soldier = nullptr) {
   engine::RaycastHit hit;
-  // The first hit decides, so cover between the eye and the soldier hides him.
+  // The first hit decides, so cover between the eye and the point aimed at hides that point.
   if (!engine::raycast(from, direction, SIGHT_RANGE, player::gun_ray_mask(), hit)) return false;
   const player::ShotTarget shot = player::classify_shot(hit);
   return shot.on_soldier() && (!soldier || shot.object.get() == soldier);
 }
 
-} // namespace
+/// A soldier the camera can see, and the world point of him to aim at.
+struct Sighting {
+  engine::GameObject* soldier = nullptr; // null: nobody in sight
+  engine::Vec3 point;
+};
 
-engine::GameObject* soldier_in_sight(engine::World& world) {
+/// Sets `point` to the soldier's first aim point, in world axes, that can be seen from `eye`.
+/// False when cover hides them all.
+bool find_open_point(engine::Vec3 eye, engine::GameObject& soldier, engine::Vec3& point) {
+  for (const engine::Vec3& local : AIM_POINTS) {
+    const engine::Vec3 candidate = soldier.transform().transform_point(local);
+    if (ray_meets_soldier(eye, candidate - eye, &soldier)) {
+      point = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+Sighting nearest_sighting(engine::World& world) {
   engine::Camera* camera = engine::Camera::main(world);
-  if (!camera) return nullptr;
+  if (!camera) return {};
   const engine::Vec3 eye = camera->transform().position();
-  engine::GameObject* best = nullptr;
+  Sighting best;
   float best_distance = SIGHT_RANGE;
   for (engine::GameObject* soldier : world.find_all_with_tag(common::tags::ENEMY_SOLDIER)) {
-    const engine::Vec3 to = soldier->transform().transform_point(AIM_POINT) - eye;
-    const float distance = to.length();
+    // The chest gives the distance whichever point is open, so cover does not change who is nearer.
+    const float distance = (soldier->transform().transform_point(AIM_POINTS[0]) - eye).length();
+    engine::Vec3 point;
     // The cheap distance test runs first, so no ray is cast at soldiers farther than the best so
     // far.
-    if (distance < best_distance && ray_meets_soldier(eye, to, soldier)) {
-      best = soldier;
+    if (distance < best_distance && find_open_point(eye, *soldier, point)) {
+      best = {soldier, point};
       best_distance = distance;
     }
   }
   return best;
 }
 
+} // namespace
+
+engine::GameObject* soldier_in_sight(engine::World& world) {
+  return nearest_sighting(world).soldier;
+}
+
 bool BotAim::step(engine::World& world) {
   engine::ScriptedInput::Frame& frame = script_.at(script_.now());
   engine::Camera* camera = engine::Camera::main(world);
-  engine::GameObject* soldier = soldier_in_sight(world);
-  if (!camera || !soldier) {
+  const Sighting target = nearest_sighting(world);
+  if (!camera || !target.soldier) {
     release(frame);
     return false;
   }
@@ -69,7 +100,7 @@
     // The touch gets a frame of its own; dragging starts with the next step.
     return true;
   }
-  const engine::Vec3 p = camera->world_to_screen_point(soldier->transform().transform_point(AIM_POINT));
+  const engine::Vec3 p = camera->world_to_screen_point(target.point);
   engine::Vec2 error{p.x - centre.x, p.y - centre.y};
   if (p.z < 0) error = {centre.x, 0}; // behind the view: turn
   const float length = std::sqrt(error.x * error.x + error.y * error.y);
